A server that answers a posted form with 303 and a Location currently leaves the caller holding the bare 303, and 307 and 308 end the same way, although 301 and 302 are followed. Many web servers use these codes, so the page the user should see after a form never loads. Please treat 303, 307 and 308 by the same rules as 301 and 302, including the same-server and redirect limits. After a 303 the new address must be fetched with GET and without the form data, whereas 307 and 308 must repeat the request with its method and body. Existing redirect codes must behave as before.

The decision whether an answer is a redirect rests on is_redirect, which returns true for 301, 302 and 304 and false for everything else. A 303, 307 or 308 therefore counts as a final answer, and its status goes to whoever asked for the response. The page loader calls httpcGetResponse with headers kept, so it probably sees a 303 as a page that did not load, although the server has said where the page is.

Adding the three numbers to is_redirect would be enough for 307 and 308, but wrong for 303. The comment above send_request says that on a followed redirect the variables are already cleared and a POST sends the body encoded the first time. That repetition is exactly what 307 and 308 ask for: the same method and the same body at the new address. A 303 means the opposite: the form has been processed, and its result is to be fetched with GET. Repeating the POST there could submit the form a second time, to an address that may accept only GET.

So the 303 needs one extra step, and I want it in follow_redirect, directly after the redirects count goes up. By then the redirect has been accepted, because the refusals, such as the one for too many redirects, have already returned. If I changed the method earlier, a refused 303 would leave the client with an altered request although nothing new was sent. At this point c->status still holds the redirect's own status, since the next answer has not been read, so a comparison with 303 is reliable.

The step sets c->method to HTTPC_GET and empties c->body. Both parts are necessary. With only the method changed, the old form text would still be in the body, and a GET with a non-empty body probably gets that text joined to its request line as a query. Form data, possibly with a password in it, would then appear in the address. The variables need no handling, because they are cleared before a redirect is followed. The content type stays as it is: the header documents it as a setting for all requests from now on, so one redirect should not remove it.

Take a POST with the body "a=1" that is answered by 303 with the Location "/done" on the same server. Today is_redirect(303) is false, and the caller gets 303. With the change it is true, follow_redirect switches the method to HTTPC_GET and clears "a=1", and the client requests "/done" with no body. The caller then receives the status of that second answer, for example 200. If the same POST is answered by 307, the caller gets 307 today; afterwards the method remains HTTPC_POST, and "a=1" is sent again to "/done".

Mixed chains also come out right. After a 303 the request is a GET with an empty body, so a later 307 repeats that GET and cannot bring the form back. The new codes count towards the same MAX_REDIRECTS of 5 as the old ones, so a server that sends 303 in a circle is stopped as well. A plain GET answered by 303 stays a GET. I leave 301 and 302 repeating a POST, because servers may already depend on it, and 304 keeps its present treatment for the same reason.

Callers will notice that these three codes now usually give the status of the final page, and that a Location that cannot be parsed probably ends in -1, as it does for a 302. I give the three codes named constants, since 303 is needed in two places and the difference between it and the other two deserves an explanation. The comment on send_request also has to change, because a POST no longer always repeats its body after a redirect.

Tests should have a local server answer a POST with 303 and check that the second request is a GET with no form text in its request line or its body. The same case with 307 and 308 should show a second POST with an identical body. A 303 naming another server should still return 303 without a second request, and the existing 302 cases should pass untouched.

@@ -44,6 +44,11 @@
 constexpr std::size_t BODY_PIECE = 512;
 // Redirects only ever go back to the same server, and not for ever.
 constexpr int MAX_REDIRECTS = 5;
+// See Other: the result of the request stands at another address and is fetched with GET.
+constexpr int STATUS_SEE_OTHER = 303;
+// The same request again at another address, method and body unchanged.
+constexpr int STATUS_TEMPORARY_REDIRECT = 307;
+constexpr int STATUS_PERMANENT_REDIRECT = 308;
 
 // Deadlines given to httpcSetDeadline are compared with this value, so they must be milliseconds
 // of the same clock that timer_clock reads. The seconds are widened before the multiplication so
@@ -383,9 +388,20 @@
     *to_port = local ? c->server_port : port;
 }
 
+// The answers whose Location is followed; only STATUS_SEE_OTHER changes the request on the way.
 bool is_redirect(int status)
 {
-    return status == 301 || status == 302 || status == 304;
+    switch (status) {
+    case 301:
+    case 302:
+    case STATUS_SEE_OTHER:
+    case 304:
+    case STATUS_TEMPORARY_REDIRECT:
+    case STATUS_PERMANENT_REDIRECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Declared ahead because it and follow_redirect call each other; the redirects count, reset by
@@ -431,6 +447,13 @@
         return c->status;
     }
     c->redirects++;
+    // The form has done its work at the first address: sending it again could submit it twice. The
+    // body goes as well, since a GET would carry it in the request line. Done only here, where the
+    // redirect is sure to be followed; a refused one leaves the request as it was.
+    if (c->status == STATUS_SEE_OTHER) {
+        c->method = HTTPC_GET;
+        c->body.clear();
+    }
     field_copy(c->url_host, host);
     field_copy(c->url_path, path);
     c->url_port = port;
@@ -549,7 +572,8 @@
 
 // Needs the URL and method of httpcInitRequest, which also empties the body. On a followed
 // redirect the variables are already cleared, so the loop adds nothing and a POST sends the body
-// encoded the first time.
+// encoded the first time; after STATUS_SEE_OTHER, follow_redirect has made the request a GET with
+// an empty body.
 int send_request(httpc_client *c)
 {
     c->socket = connect_server(c);
